When a project sits far from the model origin, for example on survey coordinates, the camera record loses accuracy in the viewing direction. With an eye half a million units out and a target ten units away, the direction is off by several pixels and moves in steps as the user orbits. The up vector does not suffer in this way, because it is worked out in double precision. Please have the camera record support such distant views, with accurate forward and backward directions. Cameras whose direction already comes out accurately must keep exactly the values they get today.

BuildCameraRecord receives eye and target as ModelerAPI::Vertex values, which hold doubles. It converts each of them to a Vec3f through ToRenderer, and only then forms the viewing direction as Normalise(Sub(T, E)). The backward vector of the record is formed the same way, from Sub(E, T). Both subtractions therefore work on coordinates that have already been rounded to float.

That order is harmless near the origin and harmful far from it. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with the coordinate. Between 262144 and 524288 the spacing is 0.03125. If eye and target both lie out there and are only a few units apart, the rounding of each endpoint is a noticeable part of the difference between them.

An example shows the size of it. I take a host eye of (500000.01, 0, 0) and a target of (500000.05, 10, 0), with no vertical offset. As floats, the two x values become 500000 and 500000.0625, so the difference is 0.0625 where it should be 0.04. The forward vector then has an x component of about 0.00625 instead of about 0.0040. In a 60 degree view that is 1920 pixels wide, this error of 0.00225 radians is between three and four pixels in the middle of the picture. During an orbit it also changes in jumps, whenever a coordinate crosses to the next float.

CameraUpVector does not have this problem, since it subtracts the double coordinates before it does anything else. For a distant camera, U is therefore accurate while f is not, and the two are no longer quite perpendicular. The cross products still give an orthogonal basis, but it is a basis around the wrong forward vector. The cure is to take the direction from the doubles as well, and to convert to float only once it has unit length.

The simplest form would do that for every camera. I decide against it, because normalising in double instead of float can change the last bits of the direction for ordinary cameras, which gain nothing visible from it. The record is what the plug-in hands on for the renderer, and the task wants the accurate cases to keep their exact values. So the float calculation stays as the normal path, and the double one takes over only where float rounding matters.

A fixed limit on the coordinates would be a poor way to decide that. What counts is the rounding error compared with the distance between eye and target: a target 10 units away at coordinate 100000 suffers, while one 5000 units away at the same coordinate does not. Rounding one coordinate costs at most half a float spacing, so the difference on one axis is off by at most the largest absolute coordinate times the float epsilon. I compare that bound with the distance times a tolerance of 1e-4 radians. A pixel in the middle of the 1920 pixel view above is about 6e-4 radians, so the tolerance is well below one pixel.

In numbers, the double path starts when the largest coordinate is more than about 839 times the viewing distance. For a target 10 units away, that means a coordinate of roughly 8400. My example gives an axis bound of about 0.06 against a limit of about 0.001, so it takes the double path and the forward x component comes out as about 0.0040. A camera at the origin looking at (0, 10, 0) gives about 1.2e-6 against 0.001. It stays on the float path and still yields (0, 0, 1) in renderer axes.

Eye and target that nearly coincide need care, because dividing by a tiny or zero distance is useless. CameraUpVector already treats 1e-5 as the limit below which the pair has no direction and falls back to +y. I give that limit a name, kMinViewDistance, and use it for the new decision too. At or below it the record keeps the float calculation, so a coincident pair still gives a zero direction as it does now. Changing that case would be a separate decision about what such a camera should show.

Values that are not finite have to stay on the old path as well. An infinite coordinate on one endpoint makes both the axis bound and the distance infinite, and infinity is not greater than infinity. A NaN distance fails the first comparison, because I write it so that anything not greater than the minimum is rejected. In both cases Normalise produces what it produces today.

The backward vector gets the same function with its arguments swapped, rather than the negated forward vector. Negating would turn a component of +0 into -0, whereas Sub(E, T) gives +0 for equal coordinates, so the swap keeps the ordinary record identical down to the sign bits. The decision itself depends on the largest absolute coordinate and the distance, both of which are symmetric, so forward and backward always take the same path.

The eye position in the record remains a float, since the record has no wider field for it. It is still rounded to the nearest float for a distant camera, which shifts the viewpoint slightly but no longer tilts the view. CameraUpVector can share the small helpers for the offset and its length. They perform the same operations in the same order as its present expressions, so its results do not change, and the distance is defined in one place.

Tests should pin the distant example, with a forward x close to 0.0040, the backward vector as its opposite, and a basis that is orthonormal within float tolerance. A second case should take an ordinary camera near the origin and compare its forward and backward vectors exactly with the float calculation. A third should use a coincident eye and target and expect the zero direction to remain. It is also worth having one pair on each side of the ratio of about 839, which shows that the two paths agree there within a few times the 1e-4 tolerance.

@@ -3,15 +3,26 @@
  * target by the given offset and gets a rolled up vector in host axes from CameraUpVector. It then
  * swaps y and z into renderer axes and builds an orthonormal right/up/forward basis for the
  * camera-to-world rows. The field of view is the perspective view angle scaled by the draw rect's
- * width-to-height ratio from AspectFactor.
+ * width-to-height ratio from AspectFactor. For a view far from the origin compared with its
+ * distance, ViewDirection works from the double coordinates, since floats would bend the view.
  */
 #include "scene/camera_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scene {
 namespace {
+
+// Eye and target this close together, in model units, have no direction of their own.
+constexpr double kMinViewDistance = 1e-5;
+
+// The error per axis, in radians, that float coordinates may bring into the viewing direction
+// before the double ones are used instead. In a 60 degree view 1920 pixels wide, a pixel in the
+// middle is about 6e-4.
+constexpr double kMaxDirectionError = 1e-4;
 
 struct Vec3f {
   float x, y, z;
@@ -33,6 +44,37 @@
   return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y)};
 }
 
+Vec3f ToRenderer(const ModelerAPI::Vertex& p) { return ToRenderer(p.x, p.y, p.z); }
+
+// From one host point to another, subtracted before anything is rounded to float.
+ModelerAPI::Vector Offset(const ModelerAPI::Vertex& from, const ModelerAPI::Vertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Length(const ModelerAPI::Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether rounding both points to float can turn the direction between them by more than
+// kMaxDirectionError. False for points that nearly coincide or are not finite.
+bool FloatsBendDirection(const ModelerAPI::Vertex& a, const ModelerAPI::Vertex& b, double distance) {
+  if (!(distance > kMinViewDistance)) return false;
+  const double reach =
+      std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+  // Each point is off by at most half of this on an axis, so their difference by at most all of it.
+  const double axisError = reach * std::numeric_limits<float>::epsilon();
+  return axisError > distance * kMaxDirectionError;
+}
+
+// The unit vector between two host points, in renderer axes; zero when their floats are equal and
+// the points nearly coincide.
+Vec3f ViewDirection(const ModelerAPI::Vertex& from, const ModelerAPI::Vertex& to) {
+  const ModelerAPI::Vector d = Offset(from, to);
+  const double distance = Length(d);
+  if (FloatsBendDirection(from, to, distance)) {
+    return ToRenderer(d.x / distance, d.y / distance, d.z / distance);
+  }
+  return Normalise(Sub(ToRenderer(to), ToRenderer(from)));
+}
+
 void Put(float* dst, Vec3f v) {
   dst[0] = v.x;
   dst[1] = v.y;
@@ -42,14 +84,14 @@
 }  // namespace
 
 ModelerAPI::Vector CameraUpVector(const ModelerAPI::Vertex& eye, const ModelerAPI::Vertex& target, double rollDegrees) {
-  const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
-  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const ModelerAPI::Vector d = Offset(eye, target);
+  const double len = Length(d);
   // Forward falls back to +y when eye and target nearly coincide.
   double fx = 0, fy = 1, fz = 0;
-  if (len > 1e-5) {
-    fx = dx / len;
-    fy = dy / len;
-    fz = dz / len;
+  if (len > kMinViewDistance) {
+    fx = d.x / len;
+    fy = d.y / len;
+    fz = d.z / len;
   }
   // Side is the horizontal vector perpendicular to forward, or +x when looking straight up or
   // down.
@@ -83,10 +125,9 @@
   target.z += verticalOffset;
   const ModelerAPI::Vector u = CameraUpVector(eye, target, camera.GetRollAngle());
 
-  const Vec3f E = ToRenderer(eye.x, eye.y, eye.z);
-  const Vec3f T = ToRenderer(target.x, target.y, target.z);
+  const Vec3f E = ToRenderer(eye);
   const Vec3f U = Normalise(ToRenderer(u.x, u.y, u.z));
-  const Vec3f f = Normalise(Sub(T, E));
+  const Vec3f f = ViewDirection(eye, target);
   const Vec3f r = Normalise(Cross(U, f));
   // Up is rebuilt from forward and right so the basis stays orthogonal even when U is not
   // perpendicular to forward.
@@ -103,7 +144,8 @@
   const double viewAngle = persp != nullptr ? persp->viewAngle : 0.0;
   rec.fieldOfView = static_cast<float>(viewAngle * AspectFactor(camera.GetDrawRect()));
   Put(rec.position, E);
-  Put(rec.backward, Normalise(Sub(E, T)));
+  // Swapped arguments rather than -f, which would turn zero components into -0.
+  Put(rec.backward, ViewDirection(target, eye));
   Put(rec.up, U);
   return rec;
 }
